When UpdateData(TRUE) refuses a value, the user gets a message box saying "Please enter an integer." or "Enter no more than 20 characters.", and nothing more. The message does not say which field is meant, and the keyboard focus stays where it was, often on the OK button. In a dialog with several fields the user has to hunt for the bad one.

After the message is dismissed, the focus should move to the field whose value was refused, provided that the field and its dialog are visible and the field is enabled. Message texts and results stay as they are.

Both refusals in this code go through Refuse, which shows the text with AfxMessageBox and then calls dx->Fail(). Neither step mentions a control. The integer form of DDX_Text has the control's handle in c at the moment it refuses, but passes only dx and the text. DDV_MaxChars does not even have a handle, because its parameters are the exchange, the value and the limit. So the information about where the bad value sits is either dropped or never available.

The integer case is easy: Refuse takes the control as a further parameter, and DDX_Text hands over c. The length case needs a link from the value back to the control. The CString form of DDX_Text knows both, since it reads the text from c into value. DDV_MaxChars later receives a reference to what is normally the same member, so the address of the CString is enough to find the control again.

The obvious place for that link is a member of CDataExchange, but the class is declared in afxwin.h, and I want to keep this change out of the shared header. Instead I keep a small file-local object, TextSources, that lives as long as one UpdateData call and holds pairs of value address and control handle. DDX_Text adds a pair when it reads a control, and DDV_MaxChars looks its value up.

A simpler variant would remember just the last control that DDX_Text touched. That works when every DDV step directly follows its DDX step, but it would focus the wrong field in a DoDataExchange that reads two texts first and checks the first one afterwards. Sending the user to the wrong field is worse than not moving the focus, so I match by address. If the value has no recorded source, for example because the caller checks a temporary copy, the lookup gives null and the focus stays put.

Exchanges can nest. A control notification or the loop of a message box can run a handler that calls UpdateData again on the same thread. TextSources therefore remembers the object that was current before it and restores that in its destructor, which also covers an exception leaving DoDataExchange. The current pointer is thread_local, so dialogs on different threads do not mix. Each object also stores its CDataExchange pointer and ignores requests for another one. An exchange that somebody builds by hand without UpdateData thus gets no focus move for a length refusal, while an integer refusal still has its handle directly.

For the move itself I send WM_NEXTDLGCTL to the dialog, with the control in wParam and TRUE in lParam. The comment on that message in winuser.h recommends it over SetFocus inside a dialog, because it also moves the default button's border. The dialog manager probably selects the text of an edit control as well, but I do not rely on that. The message passes through the dialog's WindowProc first, and the default there leaves it unhandled.

Some controls must not receive the focus. A disabled or hidden field cannot usefully take keys, so I read GWL_STYLE and return unless WS_VISIBLE is set and WS_DISABLED is clear. I test WS_VISIBLE on the dialog too, since a property page that is not in front is probably a hidden dialog with controls that are still marked visible. These tests run after the message box has closed. If the dialog was destroyed in the meantime, its style should read as 0 and nothing is sent.

Take an integer field containing "42x". strtol stops at the x, so *end is not zero and the value is refused. Today the user sees "Please enter an integer.", m_failed becomes true, and the focus remains on OK if that button was clicked. With the new lines the message and m_failed are the same, and then the focus goes to the integer field. A field with " 42 " is trimmed and accepted as 42 in both cases, and no focus message is sent.

For the length check, the sample program calls DDV_MaxChars(dx, m_name, 20). A name of 21 characters gives 21 > 20, so "Enter no more than 20 characters." appears, and today that is all. With the new lines DDX_Text has recorded the address of m_name with its control, the lookup returns that control, and it gets the focus. A name of exactly 20 characters still passes without a message.

A test should pin down the focused control after each kind of refusal, starting with the focus on OK. The most telling case has two text fields that are both read before the first is checked, because it separates matching by address from remembering the last control. A disabled field with a bad value should show the message and leave the focus alone. Filling the controls with UpdateData(FALSE) records nothing and refuses nothing, so it should not move the focus either.

@@ -3,6 +3,8 @@
 // (wide).
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afxwin.h"
 #include "vx/text.h"
@@ -26,10 +28,49 @@
   return CString(vx::ToAnsi(w));
 }
 
-// A refused value: the user is told, the exchange fails.
-void Refuse(CDataExchange* dx, const char* text) {
+// The controls that the texts of one exchange were read from.  A DDV step gets the value but no
+// control, so the address of the value leads back to it. UpdateData keeps one object for its
+// pass; a handler that runs meanwhile may start another pass, so the objects nest.
+class TextSources {
+ public:
+  explicit TextSources(const CDataExchange* dx) : dx_(dx), outer_(current_) { current_ = this; }
+  ~TextSources() { current_ = outer_; }
+  TextSources(const TextSources&) = delete;
+  TextSources& operator=(const TextSources&) = delete;
+
+  static void Add(const CDataExchange* dx, const CString& value, HWND control) {
+    if (current_ && current_->dx_ == dx) current_->read_.emplace_back(&value, control);
+  }
+  // Null when this exchange did not read the value from a control.
+  static HWND Find(const CDataExchange* dx, const CString& value) {
+    HWND found = nullptr;
+    if (!current_ || current_->dx_ != dx) return found;
+    for (const auto& [text, control] : current_->read_)
+      if (text == &value) found = control;
+    return found;
+  }
+
+ private:
+  inline static thread_local TextSources* current_ = nullptr;
+  const CDataExchange* dx_;
+  TextSources* outer_;
+  std::vector<std::pair<const CString*, HWND>> read_;
+};
+
+// Gives the control the focus, unless it or its dialog is hidden or the control is disabled.
+void FocusControl(HWND dialog, HWND control) {
+  if (!control || !(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE)) return;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// A refused value: the user is told, the exchange fails and the focus goes to the control the
+// value came from (null when that is not known).
+void Refuse(CDataExchange* dx, HWND control, const char* text) {
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
+  FocusControl(dx->m_pDlgWnd->m_hWnd, control);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   // The exchange object lives for one pass, so an earlier failure does not carry over.
   CDataExchange dx(this, saveAndValidate);
+  TextSources sources(&dx);
   DoDataExchange(&dx);
   return !dx.m_failed;
 }
@@ -56,10 +98,12 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   if (dx->m_failed) return;
   HWND c = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
     value = TextOf(c);
-  else
+    TextSources::Add(dx, value, c);
+  } else {
     SetWindowTextW(c, Wide(value).c_str());
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -80,7 +124,7 @@
   // test because strtol reads it as 0. The range test matters where long is wider than int. A
   // refused value leaves the member as it was.
   if (text.IsEmpty() || !end || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    return Refuse(dx, "Please enter an integer.");
+    return Refuse(dx, c, "Please enter an integer.");
   value = static_cast<int>(v);
 }
 
@@ -130,7 +174,7 @@
   if (value.GetLength() > maxChars) {
     CString text;
     text.Format("Enter no more than %d characters.", maxChars);
-    Refuse(dx, text);
+    Refuse(dx, TextSources::Find(dx, value), text);
   }
 }
 
